The RTF writer's tests miss part of the formatting that the writer promises to keep. The shared sample document has no struck-out text and no justified paragraph, so losing either would go unnoticed. Please put both into the sample, so that the plain round trip and the LibreOffice check cover them.

Please also cover mixed bold, italic, underline and strike-out, left, first-line and right indents used separately, text that could be mistaken for RTF syntax, and Unicode escapes around the point where their numbers turn negative. The writer's output must stay as it is, and the existing checks must remain.

The writer's header says that fonts, sizes, bold, italic, underline, strike-out, colours, alignment, indents and bullets come back the same. The sample document is what should hold the writer to that promise, so I compare the two. `charFormat` takes bold, italic, underline and a colour, but it has no way to ask for strike-out. The first paragraph of the sample therefore goes from an underlined run straight to a red one, and no run in it is struck out.

Alignment has a similar gap. `buildSample` sets `Center` and `Right` through `Paragraph()`, and the other paragraphs stay at the default. `ParaAlignment` also has `Justify`, and `ParaSummary` has the letter J for it, yet the sample never uses it. If the writer dropped justification, the original and the document read back would still compare equal, because neither would contain any.

The comparison itself is good enough. `RunSummary` already has a `strike` field and `ParaSummary` already has `align`, and both types compare all their members. What is missing is input, so I leave the summary code alone and give it documents in which those members have something to say.

I extend the shared sample rather than building a second one, because the LibreOffice test also calls `buildSample`. One struck run and one justified paragraph then go through the direct round trip and through LibreOffice's own RTF export. For the helper, I add a trailing `strike` parameter to `charFormat` that defaults to false. Placing it after `color` looks slightly odd, but the present calls keep their meaning, including the one that passes red as the sixth argument.

The position of the new paragraph matters. The code after the text addresses blocks by number: 1 is centred, 2 is right-aligned and indented, and the bullets start at 3. I put the justified paragraph after "second", so it becomes block 5 and "plain again" moves to block 6. Blocks 0 to 4 keep their numbers, and the sample still ends with a plain paragraph, which also checks that justification does not carry over into the next one.

The round trip test asserts facts about the original before comparing, and that guard has to grow with the sample. The paragraph count goes from 6 to 7. I also assert that paragraph 0 has six runs, that the run at index 4 is struck, and that paragraph 5 is justified. Without these, a mistake in the sample could quietly bring back the situation where both sides agree because neither has the attribute.

Several new cases need to write a document, read it and summarise the result. The round trip test now does this with a local `QTextDocument` and three calls. A small `readBack` helper that returns the summary keeps the new cases short, and the round trip test can use it as well without changing what it compares.

The sample turns character attributes on one at a time, which says little about how they combine or end. A loop over the numbers 0 to 16, using four bits for bold, italic, underline and strike-out, gives every mix. For example, 7 is bold, italic and underlined, while the next value, 8, is only struck out, so three attributes must end exactly where one begins. The value 16 has none of the four bits, so a plain run follows the run that has all of them. Since neighbouring runs always differ, the summary must hold 17 runs.

For indents, the sample has one paragraph that sets all three together: 18 points first line, 36 more for the other lines and 9 on the right. That is a hanging indent, with a left indent of 1080 twips. It does not show whether a positive first-line indent works, or whether each value survives when the others are zero. I want paragraphs with only a first-line indent of 720 twips, only a left indent of 720, a hanging one of 720 and -360, only a right indent of 720, and finally none.

I set those through `QTextBlockFormat` rather than `Paragraph()`, because `Paragraph()` defines its left indent relative to the first line, which makes a table of separate values harder to read. The reader's header gives `kPixelsPerTwip`, so 720 twips become 48 pixels, up to floating-point rounding. The summary stores twips as integers and probably rounds them. The test checks the original summary against the table first, so a wrong conversion in the test shows up there and is not blamed on the writer.

Another risk lies where text meets RTF syntax. A control word may be followed by a number, so bold text starting with "12" could turn into a parameter of the word before it if the separator were missing. A minus sign carries the same risk, and a leading space could be swallowed as the separator. I put each awkward text into a bold run and then into a plain run, so it follows both the start and the end of bold.

The same loop can hold text that imitates RTF. A literal `\par` must stay four characters and not become a paragraph, and a literal `\'e9` must not become é. I also include é followed by 12, because digits right after a hexadecimal escape could be read as part of it, and Ж followed by a question mark, because the fallback character is itself a question mark and only one of the two may be skipped. A tab and a line break before digits complete the set. Comparing whole summaries also catches a run boundary that moves, which comparing plain text would not.

Unicode escapes deserve an exact check at the sign change. The present test expects `\u1046?` for Ж and negative numbers for the surrogates of an emoji, so the numbers are signed 16-bit values, but nothing sits next to the boundary. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. I add U+0100, which gives 256, and U+FF21, which gives -223, and I read the text back so that both directions agree. That document has no explicit font, so I compare only its text and leave the default font out of it.

All of this stays inside the tests, and the writer keeps its output. Apart from the two exact points, the escapes and the summary facts, I compare documents rather than bytes, because RTF allows several spellings of the same formatting and the tests should not pin one without need. The LibreOffice test needs no change of its own, since it takes its expected lines and formatting from the sample, but it is still worth running where `soffice` is installed, because the larger sample now asks more of that path too.

@@ -11,11 +11,12 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QTextCharFormat charFormat(const QString &family, double size, bool b = false, bool i = false, bool u = false,
-                           QColor color = QColor())
+                           QColor color = QColor(), bool strike = false)
 {
     QTextCharFormat f;
     f.setFontFamilies({family});
@@ -23,6 +24,7 @@
     f.setFontWeight(b ? QFont::Bold : QFont::Normal);
     f.setFontItalic(i);
     f.setFontUnderline(u);
+    f.setFontStrikeOut(strike);
     // Color is set only when valid, so a run without one carries no foreground property.
     if (color.isValid())
         f.setForeground(color);
@@ -32,15 +34,16 @@
 // Everything the fax editor can set, with text from several scripts.
 void buildSample(RichEdit &edit)
 {
-    // Six paragraphs: mixed runs, a centered line in several scripts with braces and a backslash
+    // Seven paragraphs: mixed runs, a centered line in several scripts with braces and a backslash
     // that RTF must escape, a right-aligned indented one with a tab and a line break, two bullet
-    // items and a plain last one. Each insertBlock gets a char format so the new paragraph starts
-    // in that font.
+    // items, a justified one and a plain last one. Where the font changes, insertBlock gets a char
+    // format so the new paragraph starts in that font.
     QTextCursor c(edit.document());
     c.insertText("Hello ", charFormat("DejaVu Sans", 12));
     c.insertText("bold", charFormat("DejaVu Sans", 12, true));
     c.insertText(" italic", charFormat("DejaVu Sans", 12, false, true));
     c.insertText(" under", charFormat("DejaVu Sans", 12, false, false, true));
+    c.insertText(" struck", charFormat("DejaVu Sans", 12, false, false, false, QColor(), true));
     c.insertText(" red", charFormat("DejaVu Serif", 16, false, false, false, QColor("#ff0000")));
     c.insertBlock(QTextBlockFormat(), charFormat("DejaVu Sans", 10));
     c.insertText(QString::fromUtf8("Центр ü € “q” 日本 😀 {braces} \\back"), charFormat("DejaVu Sans", 10));
@@ -50,6 +53,8 @@
     c.insertText("first", charFormat("DejaVu Sans", 12));
     c.insertBlock();
     c.insertText("second", charFormat("DejaVu Sans", 12));
+    c.insertBlock();
+    c.insertText("justified", charFormat("DejaVu Sans", 12));
     c.insertBlock();
     c.insertText("plain again", charFormat("DejaVu Sans", 12));
 
@@ -66,6 +71,8 @@
     edit.Paragraph().setFirstIndent(18);
     edit.Paragraph().setLeftIndent(36);
     edit.Paragraph().setRightIndent(9);
+    at(5);
+    edit.Paragraph().setAlignment(ParaAlignment::Justify);
     QTextCursor bullets(edit.document()->findBlockByNumber(3));
     // The selection reaches only the start of block 4, which is enough for both items to get the
     // bullet.
@@ -82,6 +89,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The summary of a document after a trip through the writer and the reader.
+std::vector<ParaSummary> readBack(const QTextDocument &doc)
+{
+    QTextDocument back;
+    rtf::read(rtf::write(doc), back);
+    return summarize(back);
+}
+
 } // namespace
 
 TEST(RtfWriter, RoundTripKeepsEverythingTheEditorSets)
@@ -89,13 +104,31 @@
     RichEdit edit;
     buildSample(edit);
     const auto original = summarize(*edit.document());
-    ASSERT_EQ(original.size(), 6u);
+    ASSERT_EQ(original.size(), 7u);
+    ASSERT_EQ(original[0].runs.size(), 6u);
+    ASSERT_TRUE(original[0].runs[4].strike);
     ASSERT_EQ(original[3].list, 'b');
     ASSERT_EQ(original[2].li, 1080); // 18 pt first line + 36 pt more for the others
-
-    QTextDocument back;
-    rtf::read(rtf::write(*edit.document()), back);
-    EXPECT_EQ(summarize(back), original);
+    ASSERT_EQ(original[5].align, 'J');
+
+    EXPECT_EQ(readBack(*edit.document()), original);
+}
+
+TEST(RtfWriter, EveryMixOfCharacterAttributesEndsWithItsRun)
+{
+    // One run per mix of bold, italic, underline and strike-out. 16 has none of the four bits, so
+    // the last run is plain again right after the one that has them all.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int mix = 0; mix <= 16; ++mix)
+        c.insertText(QString(" run%1").arg(mix),
+                     charFormat("DejaVu Sans", 12, mix & 1, mix & 2, mix & 4, QColor(), mix & 8));
+    const auto original = summarize(doc);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(original[0].runs.size(), 17u);
+    const RunSummary &all = original[0].runs[15];
+    ASSERT_TRUE(all.bold && all.italic && all.underline && all.strike);
+    EXPECT_EQ(readBack(doc), original);
 }
 
 TEST(RtfWriter, EmptyAndTrailingEmptyParagraphsSurvive)
@@ -112,6 +145,52 @@
     }
 }
 
+TEST(RtfWriter, EachIndentIsKeptOnItsOwn)
+{
+    // Left, first-line and right indent in twips; the last paragraph has none again.
+    const int indents[][3] = {{0, 720, 0}, {720, 0, 0}, {720, -360, 0}, {0, 0, 720}, {0, 0, 0}};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto &[li, fi, ri] : indents) {
+        QTextBlockFormat f;
+        f.setLeftMargin(li * rtf::kPixelsPerTwip);
+        f.setTextIndent(fi * rtf::kPixelsPerTwip);
+        f.setRightMargin(ri * rtf::kPixelsPerTwip);
+        // A new document already has its first block.
+        if (doc.isEmpty())
+            c.setBlockFormat(f);
+        else
+            c.insertBlock(f);
+        c.insertText("indented", charFormat("DejaVu Sans", 12));
+    }
+    const auto original = summarize(doc);
+    ASSERT_EQ(original.size(), 5u);
+    for (size_t i = 0; i < original.size(); ++i) {
+        ASSERT_EQ(original[i].li, indents[i][0]);
+        ASSERT_EQ(original[i].fi, indents[i][1]);
+        ASSERT_EQ(original[i].ri, indents[i][2]);
+    }
+    EXPECT_EQ(readBack(doc), original);
+}
+
+TEST(RtfWriter, TextThatLooksLikeRtfStaysText)
+{
+    // Each text comes right after bold starts and again right after it ends, where digits, a minus
+    // sign or a space could be taken for part of a control word.
+    const QStringList texts = {"12", "-3", "  4", "\t5", QString("x") + QChar::LineSeparator + "6",
+                               "\\par", "\\'e9", QString::fromUtf8("é12"), QString::fromUtf8("Ж?7")};
+    for (const QString &text : texts) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        c.insertText("a", charFormat("DejaVu Sans", 12));
+        c.insertText(text, charFormat("DejaVu Sans", 12, true));
+        c.insertText(text, charFormat("DejaVu Sans", 12));
+        const auto original = summarize(doc);
+        ASSERT_EQ(original[0].runs.size(), 3u);
+        EXPECT_EQ(readBack(doc), original) << text.toStdString();
+    }
+}
+
 TEST(RtfWriter, WritesSevenBitRtfWithCodePageAndUnicodeEscapes)
 {
     QTextDocument doc;
@@ -121,6 +200,16 @@
     for (char c : out)
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80);
     EXPECT_TRUE(out.contains("\\'e9\\'80\\u1046?x\\u-10179?\\u-8704?")) << out.toStdString();
+}
+
+TEST(RtfWriter, UnicodeEscapesAreSigned16BitNumbers)
+{
+    // From 0x8000 on the number is negative.
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QString(QChar(0x0100)) + QChar(0x7fff) + QChar(0x8000) + QChar(0xff21));
+    const QByteArray out = rtf::write(doc);
+    EXPECT_TRUE(out.contains("\\u256?\\u32767?\\u-32768?\\u-223?")) << out.toStdString();
+    EXPECT_EQ(readBack(doc)[0].text, summarize(doc)[0].text);
 }
 
 // LibreOffice reads what we write: its own RTF of our document reads back
